The fixture's manager always reads and writes the auto-correct and spell-check sections in the same settings file, although the manager takes a separate file name for each. A mix-up between the two names would therefore go unnoticed. Let a test place the spell-check section in a file of its own, and cover that setup: saving, loading back, and saving with the spell checker unset.

NewManager assigns the literal "Settings.ini" to both AutoCorrectIni and SpellCheckIni. These are two independent members of the manager, each naming the file for one section, but a manager built by this helper always gives them equal values. If the spell-check loader or saver took its name from AutoCorrectIni by mistake, such a manager would behave exactly as a correct one does. The weakness is in the test setup, and I have no sign that the manager itself is wrong.

I add a trailing parameter SpellCheckIni to NewManager, with "Settings.ini" as its default, and assign it to the manager's member. Calls that pass only the two components, or those and AutoLoad, keep the shared file. A test could also overwrite manager->SpellCheckIni after the helper returns, but by then Loaded has run, and with AutoLoad set the sections have been read under the old name. The name has to be in place before Loaded, so it belongs in the helper. I put the parameter last, after AutoLoad, so that no existing argument changes position. The comment saying that both members use the same file becomes true only of the default, so it has to say that.

The new test saves a "teh" to "the" item and the apostrophes "'_" with "Spelling.ini" as the spell-check file. With the present helper both headers, [Auto Correct] and [Spell Check], belong in Settings.ini, and Spelling.ini is not involved. With the new argument Settings.ini must hold [Auto Correct] without [Spell Check], and Spelling.ini the reverse. Checking for the absence of the other header matters as much as checking for its presence, because a saver that wrote both sections to both files would pass the presence checks alone.

Saving correctly does not prove that loading uses the right name, so fresh components are then loaded through a second manager with the same two names. The item text must equal what was saved and the apostrophes must again be "'_". The default apostrophes are "'`", so the second check can pass only if the section was really read from Spelling.ini. The checker also gets the "dict/" and "user/" folders, which keeps its word files inside the test's folder.

The last case is a save with only one component left. After the spell checker is unset, I add an "adn" item and save again. Settings.ini must contain "adn", which shows that the save did write something, while Spelling.ini must keep its earlier bytes. This differs from saving with both members unset, where no section has to be written at all. Finally, TakeReports must be empty, so that a failure to open or write either file is not hidden. The test touches only test helpers and the public members of the manager and its components, so no production code has to change.

@@ -35,14 +35,16 @@
     // A manager on the test's folder with both members configured, loaded
     // as its form would load it.
     std::unique_ptr<TSynManager> NewManager(TSynAutoCorrect* AutoCorrect, TZavIdiziCheck* SpellCheck,
-                                            bool AutoLoad = true)
+                                            bool AutoLoad = true,
+                                            const AnsiString& SpellCheckIni = "Settings.ini")
     {
         auto manager = std::make_unique<TSynManager>(nullptr);
         manager->SettingsFolder = Folder();
         manager->HighlightersPath = "Syntaxs";
-        // Both members read and write the same Settings.ini, each in its own section.
+        // Unless a test names another file for the spell checker, both members read and write the
+        // same Settings.ini, each in its own section.
         manager->AutoCorrectIni = "Settings.ini";
-        manager->SpellCheckIni = "Settings.ini";
+        manager->SpellCheckIni = SpellCheckIni;
         manager->SetAutoCorrect(AutoCorrect);
         manager->SetSpellCheck(SpellCheck);
         manager->AutoLoad = AutoLoad;
@@ -147,6 +149,43 @@
     manager->SetSpellCheck(nullptr);
     manager->SaveSettings();
     EXPECT_EQ(ReadBytes(Folder() + "Settings.ini"), before);
+}
+
+TEST_F(TManagerSectionsTest, SectionsGivenSeparateFilesAreKeptApart)
+{
+    TSynAutoCorrect savedCorrect(nullptr);
+    TZavIdiziCheck savedCheck(nullptr);
+    Prepare(savedCheck);
+    savedCheck.SetDictionaryPath("dict/");
+    savedCheck.SetUserDirectory("user/");
+    {
+        auto manager = NewManager(&savedCorrect, &savedCheck, true, "Spelling.ini");
+        savedCorrect.Items()->Add("teh\tthe");
+        savedCheck.SetApostrophes("'_");
+        manager->SaveSettings();
+    }
+    // Each file holds its own member's section and not the other's.
+    const std::string settings = ReadBytes(Folder() + "Settings.ini");
+    const std::string spelling = ReadBytes(Folder() + "Spelling.ini");
+    EXPECT_NE(settings.find("[Auto Correct]"), std::string::npos);
+    EXPECT_EQ(settings.find("[Spell Check]"), std::string::npos);
+    EXPECT_NE(spelling.find("[Spell Check]"), std::string::npos);
+    EXPECT_EQ(spelling.find("[Auto Correct]"), std::string::npos);
+
+    TSynAutoCorrect loadedCorrect(nullptr);
+    TZavIdiziCheck loadedCheck(nullptr);
+    Prepare(loadedCheck);
+    auto manager = NewManager(&loadedCorrect, &loadedCheck, true, "Spelling.ini");
+    EXPECT_EQ(loadedCorrect.Items()->Text(), savedCorrect.Items()->Text());
+    EXPECT_EQ(loadedCheck.Apostrophes(), "'_");
+
+    // Without the spell checker a save writes the auto-correct file alone.
+    manager->SetSpellCheck(nullptr);
+    loadedCorrect.Items()->Add("adn\tand");
+    manager->SaveSettings();
+    EXPECT_NE(ReadBytes(Folder() + "Settings.ini").find("adn"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Folder() + "Spelling.ini"), spelling);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(TManagerSectionsTest, RegisteredEditorsAreCorrectedAndForgottenWhenUnregistered)
